When a new project is refused because its folder already exists or cannot be made, the user gets a message box and then has to find the name field and clear it by hand. After either message, the keyboard focus should return to the name with the text to correct already selected. If the folder could not be made and the name contains a path separator, that separator should be what is selected.

Both checks on the new folder in `create()` end the same way: a message box, then `return`. Nothing touches `m_controls.name` afterwards, so the focus probably stays on whatever control started the command. In both cases the next step is normally to change the name, so the handler can prepare for that once the box is closed. `Dialogs::message` waits for OK, so a call placed right after it runs at the right moment.

The two refusals call for different selections. If the folder exists, the name as a whole is taken, and selecting all of it lets the user type a new one straight away. If `createDirectory` answers false, a likely cause lies inside the name. The folder is `ProjectsPath`, a backslash and the typed name, and `createDirectory` makes one level only, so a name with a separator in it needs a parent folder that may not exist. The drive map treats both "\" and "/" as separators, so I look for either one and select the first. A name without a separator gives no such hint and is selected whole.

Suppose `ProjectsPath` is `C:\Projects` and the name is `demo/one`, with no `demo` folder there. Today the `CannotCreateMessage` box appears and the field is left as it was. With the change the same box appears, then the field has the focus and the one character at position 4, the "/", is selected, so typing "-" gives `demo-one`. If the name is `demo` and that folder exists, `DirectoryExistsMessage` appears as before and then all four characters are selected. An empty name, with the projects folder present, also takes the existing-folder branch; there is nothing to select, but the field still gets the focus.

I considered rejecting names with separators before trying to create the folder. That would change results, because the folder for such a name is made today when the parent folder exists. Looking for the separator only after the failure leaves every successful creation alone. The selection is a hint, not a diagnosis: a folder refused for lack of permission also has its separator selected if the name contains one. I also leave the message texts alone, since other code and tests may compare against these public constants. The helpers can be free functions in an unnamed namespace, because they need only the `QLineEdit`, and the class declaration stays as it is. The search needs `<algorithm>`.

The focus has to be set before the selection, so that taking the focus cannot disturb the selected range. Neither step alters the text, so the typed name survives a refusal. A test should script the message box and check `selectedText()` and `selectionStart()` for three cases: an existing folder, a failed name with "/" or "\", and a failed name with no separator, for instance when the projects folder itself is missing. It should also check that `text()` is unchanged and that the messages are the same as now.

@@ -7,6 +7,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Takes the user back to the name after a refusal, all of it selected, so that typing
+// replaces it.
+void selectWholeName(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The same after a folder that could not be made. A name with a separator in it asks for a
+// folder inside another one, which may not be there: then the first separator is selected.
+void selectNameFault(QLineEdit& edit)
+{
+    const QString name = edit.text();
+    const auto separator = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'\\' || c == u'/';
+    });
+    if (separator == name.cend()) {
+        selectWholeName(edit);
+        return;
+    }
+    edit.setFocus();
+    edit.setSelection(int(separator - name.cbegin()), 1);
+}
+
+} // namespace
 
 const QString ProjectCreator::DirectoryExistsMessage =
     QStringLiteral("Error: Directory Exists ...");
@@ -47,10 +76,12 @@
     FileSystem& files = m_platform.files;
     if (files.directoryExists(folder)) {
         m_platform.dialogs.message(DirectoryExistsMessage);
+        selectWholeName(m_controls.name);
         return;
     }
     if (!files.createDirectory(folder)) {
         m_platform.dialogs.message(CannotCreateMessage);
+        selectNameFault(m_controls.name);
         return;
     }
     writeMemo(folder + QStringLiteral("\\Author.txt"), m_controls.author);
